A failed save often gives the user the wrong cause. Saving over an existing file on a read-only medium is reported as missing permission. A target name that belongs to a folder is accepted at open and fails only at commit, or is called a read-only file when the folder is protected. A lost network folder, a disconnected medium, a symlink loop or exhausted memory shows only an error number, and a signal during the disk sync fails the save. Report the real cause in these cases, refuse a folder, or a link to one, at open, and survive the signal. What mayWriteOver answers must not change.

The weak point is the moment when open() refuses a target. It asks mayWriteOver, which returns only a bool, and on false it sets FReadOnlyTarget and records a fixed EACCES. For an ordinary user that false comes from a failed faccessat, and the kernel has already said why in errno. That reason is dropped, so every refusal ends up looking like a file without write permission.

The clearest case is an existing dane.txt on a disc mounted read-only, saved by an ordinary user. stat succeeds, faccessat fails with EROFS, mayWriteOver returns false, and open() stores EACCES. writeErrorCause(EACCES) gives "brak uprawnień do zapisu w tym miejscu", although the switch already has "nośnik jest tylko do odczytu" for EROFS. The user goes looking for permissions to change when the medium itself cannot be written. The CSV export and the transfer form both pass errorNumber() to writeErrorCause, so the wrong errno reaches their messages as well.

I keep the errno by moving the body of mayWriteOver into a local function, overwriteRefusal, which returns 0 when the file may be written and the errno of the refusal otherwise. mayWriteOver becomes a comparison of that result with 0, so its answers stay as they are, including true when stat fails. Reading errno in open() after mayWriteOver returns would be shorter, but it relies on nothing in between touching errno, including the release of the encoded name. For root the decision comes from the mode bits and there is no system errno, so a missing write bit is returned as EACCES, the value open() records today.

With the same dane.txt, overwriteRefusal returns EROFS, open() stores it, and writeErrorCause(EROFS) names the read-only medium. FReadOnlyTarget is now set only for EACCES and EPERM, because those two do mean that this particular file is protected; EPERM is what an immutable file probably gives. A file with mode 0444 owned by the user still produces EACCES and still sets the flag. For EPERM errorNumber() now returns EPERM instead of EACCES, but both share one text in the switch.

Folders need a check of their own. mayWriteOver answers true for a writable folder, so open() goes on to create the temporary file, and the failure appears only when commit() tries to rename a file onto a folder, which the system rejects with EISDIR. By then the caller has produced and written all the data. For a folder the user may not write, open() refuses at once but treats it as a read-only file, which is also wrong.

I therefore test info.isDir() before the write check and record EISDIR, for which the switch already has "pod tą nazwą jest folder". The order matters, because a protected folder would otherwise still be caught by the permission check first. I do not put this test into overwriteRefusal, since mayWriteOver would then start answering false for writable folders, and it is also used on its own when data files are handled. isDir() follows symbolic links, so a link to a folder is refused too, whereas today a rename would put the file in place of the link. I think refusing is right there, because the user chose a name that opens as a folder.

The second group of bad messages comes from the default branch of writeErrorCause. A network folder whose server has gone away can give ESTALE, which on Linux is 116, and the user reads "błąd zapisu nr 116". I add ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH with one text about the lost connection to the network folder, ENXIO and ENODEV with one about a disconnected or unavailable medium, and separate texts for ELOOP and ENOMEM. The default branch keeps its wording, since a number is still the best answer for a value nobody expects.

EINTR would also fall into that default branch, but a better sentence is the wrong cure for it. In commit() a single fsync that returns EINTR is treated as a failure, so a complete file is given up because a signal arrived. I repeat the fsync while it fails with EINTR and let any other errno through to fail() as before. With FSync false, or after an earlier failure, the call is still skipped, because synced starts at 0 and the loop stands inside the same condition.

One narrow race remains: the target may disappear between stat and faccessat, and then open() records ENOENT instead of today's EACCES. Either way the save is refused and a second attempt works, so I leave it. The comment at the top of the file says that open() checks mayWriteOver, which will no longer be literally true, so it has to describe the two refusals instead.

A test can pin down most of this without special hardware. Opening a SafeFile on a temporary folder must return false with errorNumber() equal to EISDIR, both for a writable folder and for one with mode 0555, while mayWriteOver on the writable folder still answers true. An existing file with mode 0444 must still give EACCES. writeErrorCause(ESTALE) and writeErrorCause(ELOOP) must return their new texts, and an unknown value such as 9999 must still return "błąd zapisu nr 9999". The EROFS case needs a read-only mount, and the EINTR case a replaced fsync, so those two are probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary file beside it, so the target is replaced only by a
- * complete copy, and turns errno values into Polish causes. open() checks mayWriteOver, creates
- * the temporary file with mkstemp and gives it its final mode. writeData collects bytes in FBuffer
+ * complete copy, and turns errno values into Polish causes. open() refuses a folder and a file that
+ * may not be written over, each with its own errno, then creates the temporary file with mkstemp
+ * and gives it its final mode. writeData collects bytes in FBuffer
  * and writes them out whenever kBufferSize is reached, and commit() flushes, optionally fsyncs,
  * closes and renames. fail() keeps only the first errno, so errorText names the step that started
  * the failure. cancel(), called by open() and the destructor, closes and unlinks whatever is left.
@@ -51,19 +52,25 @@
         return st.st_mode & S_IWGRP;
     return st.st_mode & S_IWOTH;
 }
-} // namespace
-
-bool mayWriteOver(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+
+// Why the existing file `name` may not be written itself: the errno of the refusal, 0 when it may.
+int overwriteRefusal(const QByteArray &name)
+{
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
-        return true; // nothing there yet (or nothing to tell): the write itself will say
+        return 0; // nothing there yet (or nothing to tell): the write itself will say
     // faccessat with AT_EACCESS asks the kernel with the effective ids, ACLs included; for root
     // that check always passes, so root gets the mode bits instead.
     if (::geteuid() != 0)
-        return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
-    return modeLetsWrite(st);
+        return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // The mode bits set no errno; a missing write bit is what the kernel reports as EACCES.
+    return modeLetsWrite(st) ? 0 : EACCES;
+}
+} // namespace
+
+bool mayWriteOver(const QString &path)
+{
+    return overwriteRefusal(QFile::encodeName(QFileInfo(path).absoluteFilePath())) == 0;
 }
 
 QString writeErrorCause(int errnum)
@@ -75,6 +82,13 @@
     case EACCES:
     case EPERM: return QStringLiteral("brak uprawnień do zapisu w tym miejscu");
     case EROFS: return QStringLiteral("nośnik jest tylko do odczytu");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("nośnik został odłączony lub jest niedostępny");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("brak połączenia z folderem sieciowym");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("folder nie istnieje");
     case EISDIR: return QStringLiteral("pod tą nazwą jest folder");
@@ -85,6 +99,8 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("plik jest zajęty");
     case EXDEV: return QStringLiteral("nie można przenieść pliku między nośnikami");
+    case ELOOP: return QStringLiteral("zbyt wiele dowiązań symbolicznych w ścieżce");
+    case ENOMEM: return QStringLiteral("brak wolnej pamięci");
     default: return QStringLiteral("błąd zapisu nr %1").arg(errnum);
     }
 }
@@ -124,11 +140,20 @@
     FErrno = 0;
     FReadOnlyTarget = false;
     const QFileInfo info(FTarget);
-    // Checked first because the later rename needs only the folder to be writable and would
-    // replace a read-only file.
-    if (!mayWriteOver(info.absoluteFilePath())) {
-        FReadOnlyTarget = true;
-        fail(EACCES);
+    // The later rename cannot replace a folder, so it is refused before anything is written, and
+    // before the check below, which would take a protected folder for a read-only file.
+    if (info.isDir()) {
+        fail(EISDIR);
+        return false;
+    }
+    // Checked before the temporary file is made because the later rename needs only the folder to
+    // be writable and would replace a read-only file.
+    const int refusal = overwriteRefusal(QFile::encodeName(info.absoluteFilePath()));
+    if (refusal != 0) {
+        // Only a denied permission means a read-only file; any other errno, such as EROFS for a
+        // read-only medium, keeps its own cause.
+        FReadOnlyTarget = refusal == EACCES || refusal == EPERM;
+        fail(refusal);
         return false;
     }
     // mkstemp fills in the six X's, e.g. "/dir/.data.txt.a1B2c3": same folder as the target, so
@@ -211,7 +236,14 @@
     // After an earlier failure nothing more is written, but the descriptor is still closed and the
     // temporary file removed below.
     bool ok = !FErrno && flushBuffer();
-    if (ok && FSync && ::fsync(FDescriptor) != 0) {
+    // A sync interrupted by a signal is repeated, as flushBuffer repeats an interrupted write.
+    int synced = 0;
+    if (ok && FSync) {
+        do {
+            synced = ::fsync(FDescriptor);
+        } while (synced != 0 && errno == EINTR);
+    }
+    if (synced != 0) {
         fail(errno);
         ok = false;
     }
